The tests that replace system calls cover only a failing open and a file whose kind cannot be told. A read that the device refuses, a cut that the system refuses, and reads or writes that move fewer bytes than asked have no case there, and the full-device test is skipped on Windows because it needs /dev/full. Please cover these cases with replaced calls, so that they run on every host, including a full device met during the run and at its end. Existing checks must stay as strict as they are. These faults are where a program's records can be lost.

The fault tests at present have two replacements, `open_fails` and `kind_fails`, and both return EIO. Each test builds its own `Calls` table by listing all eight function pointers in order, with one of them swapped. That leaves `read_some`, `write_some` and `truncate_at` as the host's calls in both tests, so neither shows what a fault in those three does.

The full-device test has a different limit. On Windows it reaches `GTEST_SKIP` at once, because there is no /dev/full to link a file to. The behaviour it checks does not depend on the host: the write call returns ENOSPC and the run ends with a report. A replaced `write_some` can return the same errno anywhere, so the check can run on each host.

I keep the /dev/full test instead of converting it. It exercises the host's real write call and the real errno, which a replacement by definition does not. The new cases stand beside it, and its comment points to them so that a skipped test does not look like a missing one.

The positional tables are the first thing to change, because more cases would mean more copies of them. `Calls` is a plain struct of function pointers, so the fixture can hold a copy of the host's table in `calls_`, and a test assigns just the member it is about. `calls_.kind_of = kind_fails;` says by name what the present table says by position. The two existing tests move to this form and keep their full report texts and file contents as they are.

The lifetime of that table needs care. The tables are now `static`, so a pointer to them stays good for the whole process. A fixture member lives only as long as its test. This is safe because `TearDown` calls `rio::set_system_calls(nullptr)` before anything else, while the fixture object still exists. I also set the table after assigning the member, so the tests do not rely on whether the library keeps the pointer or copies the table.

A failing write cannot simply fail every time. The platform header says that a handle may also be the console or the error output, and that the library makes its calls through the table. A replacement that returned ENOSPC for every handle would probably stop the report that the test wants to read. So `write_finds_full` compares the handle with `full_file` and passes every other handle to the host. `open_noted` remembers the handle of the last successful open, and the test copies it into `full_file` after opening the unit it wants to fail.

I considered choosing the faulty file by its path inside the open call. That would tie the tests to the exact spelling that the library hands to the host, which differs between hosts. The handle is what `write_some` actually receives, so it is the more direct key. Both variables go back to `no_handle` in `TearDown`, since descriptor numbers are reused and a stale one could make a later test fail the wrong file.

Take `write_integers(7, 100)` on the full file. Each integer record is 14 bytes, twelve characters and CR LF, so the 100 records come to 1400 bytes, more than the 1024-byte output buffer. The library has to write before the loop ends, gets ENOSPC, and ends the run inside the body. On Windows the present test checks none of this, because it skips first. The new test expects status 1 and the report with "no space left on the device" there too.

At the end of the run a single 14-byte record per unit is enough, because it stays in the buffer until `end_run`. Unit 7 fails and unit 8 must still be closed with its record. The expected content of `other.txt` is eleven spaces, the digit 1 and CR LF. This pins down that one failing file does not cost another file its output.

For a refused read I use EIO again, through `read_fails`. The header gives `cannot_read`, 6608, for a read that the system refused, so the test expects that number and the path in the heading. A second unit has two integer records pending when the fault comes, and both must reach `model.fre`, since a fatal error closes every unit with its records.

For the refused cut, `kind_fails` stops the write before a cut is tried, while `cut_fails` lets the library learn that the file is regular and then refuses the cut itself. With 50 old records and `write_integers(11, 3)`, the run must end with error 6501 and leave all 50 in place. A second case reads the first record of "1 2\n3\n4\n" and then writes, so the cut falls after that record instead of at byte 0. The three records must survive there as well.

I do not copy complete message texts for the refused read and the refused cut. The header fixes the error number and says that `reason_of` gives the reason as the reports give it, but it does not fix the words between them. `expect_report` therefore compares the heading exactly and looks for the reason after it. The full-device cases compare the whole report, because the expected text is the one already used for /dev/full.

Short transfers are not faults, but they are part of the same contract: the header says that the byte count may be fewer than asked. With `read_little`, "51 2.5\n1200\n" arrives one byte at a time, so the digits of 1200 come from four separate calls. The values must still be 51, 2.5 and 1200, with the last one in record 2. A reader that took a short read for the end of the file would fail here, whereas the host's call most likely delivers such a small file in one piece and hides the mistake.

With `write_little`, at most five bytes go out per call. If the library offers a full 1024-byte buffer, it takes 205 calls to write it, and the final 376 bytes take 76. Comparing only the size would miss bytes that are repeated or out of order, so the test compares the content. `integer_records` builds that content by padding each number to twelve characters, which for 1 gives the same string as the existing checks. Beyond this, `<algorithm>` is needed for `std::min` and `<cstdint>` for the 64-bit sizes in the new signatures. A failing `close_file` or `seek_to` stays outside this work, because the header does not say which error number either one should give.

@@ -1,11 +1,14 @@
 // Units and files: paths, connecting, cutting at the first write, closing,
-// the end of the run, and the errors of opening and writing.
+// the end of the run, the errors of opening and writing, and what becomes of
+// the records when a system call fails or moves only a few bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <ostream>
@@ -78,6 +81,16 @@
     rio::put_integer(i);
     rio::end_write();
   }
+}
+
+// What write_integers(unit, count) leaves in the file.
+std::string integer_records(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    s += std::string(12 - digits.size(), ' ') + digits + "\r\n";
+  }
+  return s;
 }
 
 TEST_F(Units, ExistingFileIsCutAtTheFirstWrite) {
@@ -271,6 +284,7 @@
 }
 
 // The file is written as far as the device allows; the report names it.
+// FailingCalls checks a full device on hosts without /dev/full too.
 TEST_F(Units, FullDeviceEndsTheRunWithAWriteReport) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no full device (/dev/full) to link a file to";
@@ -337,33 +351,123 @@
 namespace rio_test {
 namespace {
 
-// System calls of the host, except that every call of one kind fails with
-// EIO: the faults that the fault-injection runs of both programs found.
+// System calls of the host, and the calls that tests put in their place: calls
+// that fail with EIO (open_fails and kind_fails are the faults that the
+// fault-injection runs of both programs found), a device that is full, and
+// transfers of a few bytes at a time.
 using rio::platform::Calls;
+using rio::platform::Handle;
+using rio::platform::no_handle;
+using rio::platform::Opened;
+using rio::platform::OpenMode;
+using rio::platform::Transferred;
 const Calls& host = rio::platform::native_calls();
 
-rio::platform::Opened open_fails(const char*, rio::platform::OpenMode) { return {rio::platform::no_handle, EIO}; }
-rio::platform::Kind kind_fails(rio::platform::Handle) { return {rio::platform::FileKind::other, EIO}; }
+Opened open_fails(const char*, OpenMode) { return {no_handle, EIO}; }
+rio::platform::Kind kind_fails(Handle) { return {rio::platform::FileKind::other, EIO}; }
+Transferred read_fails(Handle, char*, std::int64_t) { return {0, EIO}; }
+int cut_fails(Handle, std::int64_t) { return EIO; }
+
+Handle last_opened = no_handle;  // the file that open_noted opened last
+Handle full_file = no_handle;    // the file whose device is full
+
+Opened open_noted(const char* path, OpenMode mode) {
+  const Opened opened = host.open_file(path, mode);
+  if (opened.error == 0) last_opened = opened.handle;
+  return opened;
+}
+
+// Only the one file fails: the error report goes out through this call too.
+Transferred write_finds_full(Handle handle, const char* data, std::int64_t size) {
+  if (handle == full_file) return {0, ENOSPC};
+  return host.write_some(handle, data, size);
+}
+
+// Fewer bytes than asked, which is no error.
+Transferred read_little(Handle handle, char* data, std::int64_t size) {
+  return host.read_some(handle, data, std::min<std::int64_t>(size, 1));
+}
+Transferred write_little(Handle handle, const char* data, std::int64_t size) {
+  return host.write_some(handle, data, std::min<std::int64_t>(size, 5));
+}
 
 class FailingCalls : public Units {
  protected:
   void TearDown() override {
     rio::set_system_calls(nullptr);
+    last_opened = no_handle;
+    full_file = no_handle;
     Units::TearDown();
   }
+
+  // Checks the report's number and statement, and that its message gives the
+  // system's reason for `error`.
+  void expect_report(int number, const std::string& statement, int error) const {
+    const std::string report = errors();
+    const std::string head = "\r\nrun-time error F" + std::to_string(number) + ": " + statement + "\r\n- ";
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_NE(report.find(rio::reason_of(error)), std::string::npos) << report;
+  }
+
+  // The host's calls; a test changes the ones it is about, then sets them.
+  Calls calls_ = host;
 };
 
 // A fault of the device on the read-write open is the open's error: it used
 // to fall back to read-only, and the first write then blamed the access.
 TEST_F(FailingCalls, OpenFaultIsReportedAsItselfNotAsReadOnlyAccess) {
   write_file("ampmod", "old record\r\n");
-  static const Calls calls{open_fails, host.read_some, host.write_some, host.truncate_at,
-                           host.seek_to, host.close_file, host.kind_of, host.list_folder};
-  rio::set_system_calls(&calls);
+  calls_.open_file = open_fails;
+  rio::set_system_calls(&calls_);
   EXPECT_EQ(fatal_status([] { rio::open_unit(11, "c:\\ampmod"); }), 1);
   EXPECT_EQ(errors(), "\r\nrun-time error F6401: OPEN(c:\\ampmod)\r\n"
                       "- cannot open the file: input/output error of the device\r\n");
   EXPECT_EQ(read_file("ampmod"), "old record\r\n");
+}
+
+// A fault while reading ends the run, and the other units keep their records.
+TEST_F(FailingCalls, ReadFaultIsReportedAndKeepsTheRecordsWritten) {
+  write_file("rec.txt", "51\n");
+  rio::open_unit(8, "c:\\rec.txt");
+  rio::open_unit(9, "c:\\model.fre");
+  write_integers(9, 2);
+  calls_.read_some = read_fails;
+  rio::set_system_calls(&calls_);
+  EXPECT_EQ(fatal_status([] {
+              std::int32_t count = 0;
+              rio::begin_read(8);
+              rio::get_integer(count);
+              rio::end_read();
+            }),
+            1);
+  expect_report(rio::err::cannot_read, "READ(c:\\rec.txt)", EIO);
+  EXPECT_EQ(read_file("model.fre"), integer_records(2));
+}
+
+TEST_F(FailingCalls, FullDeviceDuringTheRun) {
+  calls_.open_file = open_noted;
+  calls_.write_some = write_finds_full;
+  rio::set_system_calls(&calls_);
+  rio::open_unit(7, "c:\\full");
+  full_file = last_opened;
+  EXPECT_EQ(fatal_status([] { write_integers(7, 100); }), 1);
+  EXPECT_EQ(errors(), "\r\nrun-time error F6501: WRITE(c:\\full)\r\n"
+                      "- cannot write the file: no space left on the device\r\n");
+}
+
+TEST_F(FailingCalls, FullDeviceAtTheEndKeepsTheOtherFile) {
+  calls_.open_file = open_noted;
+  calls_.write_some = write_finds_full;
+  rio::set_system_calls(&calls_);
+  rio::open_unit(7, "c:\\full");
+  full_file = last_opened;
+  rio::open_unit(8, "c:\\other.txt");
+  write_integers(7, 1);
+  write_integers(8, 1);
+  EXPECT_EQ(fatal_status([] { rio::end_run(); }), 1);
+  EXPECT_EQ(errors(), "\r\nrun-time error F6501: WRITE(c:\\full)\r\n"
+                      "- cannot write the file: no space left on the device\r\n");
+  EXPECT_EQ(read_file("other.txt"), integer_records(1));
 }
 
 // When the system cannot say what the file is, the first write does not go
@@ -372,14 +476,69 @@
 TEST_F(FailingCalls, FileThatCannotBeCutIsNotWritten) {
   write_file("ampmod", records(50, "old record "));
   rio::open_unit(11, "c:\\ampmod");
-  static const Calls calls{host.open_file, host.read_some, host.write_some, host.truncate_at,
-                           host.seek_to, host.close_file, kind_fails, host.list_folder};
-  rio::set_system_calls(&calls);
+  calls_.kind_of = kind_fails;
+  rio::set_system_calls(&calls_);
   EXPECT_EQ(fatal_status([] { write_integers(11, 3); }), 1);
   EXPECT_EQ(errors(), "\r\nrun-time error F6501: WRITE(c:\\ampmod)\r\n"
                       "- cannot cut the file at byte 0 before writing: input/output error of the device\r\n");
   EXPECT_EQ(read_file("ampmod"), records(50, "old record "));
 }
 
+// The same when the cut itself is refused, at the start of the file or after
+// the last record read.
+TEST_F(FailingCalls, RefusedCutLeavesTheOldRecords) {
+  write_file("ampmod", records(50, "old record "));
+  rio::open_unit(11, "c:\\ampmod");
+  calls_.truncate_at = cut_fails;
+  rio::set_system_calls(&calls_);
+  EXPECT_EQ(fatal_status([] { write_integers(11, 3); }), 1);
+  expect_report(rio::err::cannot_write, "WRITE(c:\\ampmod)", EIO);
+  EXPECT_EQ(read_file("ampmod"), records(50, "old record "));
+}
+
+TEST_F(FailingCalls, RefusedCutAfterReadingLeavesTheFile) {
+  write_file("mixed.txt", "1 2\n3\n4\n");
+  rio::open_unit(8, "c:\\mixed.txt");
+  std::int32_t a = 0;
+  rio::begin_read(8);
+  rio::get_integer(a);
+  rio::end_read();
+  calls_.truncate_at = cut_fails;
+  rio::set_system_calls(&calls_);
+  EXPECT_EQ(fatal_status([] { write_integers(8, 3); }), 1);
+  expect_report(rio::err::cannot_write, "WRITE(c:\\mixed.txt)", EIO);
+  EXPECT_EQ(read_file("mixed.txt"), "1 2\n3\n4\n");
+}
+
+// A short transfer is neither an error nor the end of the file.
+TEST_F(FailingCalls, ReadsOfOneByteGiveTheSameValues) {
+  write_file("rec.txt", "51 2.5\n1200\n");
+  calls_.read_some = read_little;
+  rio::set_system_calls(&calls_);
+  rio::open_unit(8, "c:\\rec.txt");
+  std::int32_t count = 0;
+  float x = 0.0f;
+  rio::begin_read(8);
+  rio::get_integer(count);
+  rio::get_real(x);
+  rio::end_read();
+  EXPECT_EQ(count, 51);
+  EXPECT_EQ(x, 2.5f);
+  rio::begin_read(8);
+  rio::get_integer(count);
+  rio::end_read();
+  EXPECT_EQ(count, 1200);
+  EXPECT_EQ(rio::last_record_number(8), 2);
+}
+
+TEST_F(FailingCalls, ShortWritesLoseNoRecords) {
+  calls_.write_some = write_little;
+  rio::set_system_calls(&calls_);
+  rio::open_unit(9, "c:\\model.fre");
+  write_integers(9, 100);
+  rio::end_run();
+  EXPECT_EQ(read_file("model.fre"), integer_records(100));
+}
+
 }  // namespace
 }  // namespace rio_test
